The two energy panels of the Bohr window, one for giving off and one for taking up energy, are built and evaluated by shared code that asks which panel is meant again for nearly every text and every value it reads. What one panel says, or which check belongs to it, can only be pieced together from alternating halves of conditionals, so a mismatched pair is easy to overlook. Each panel's differing texts should be readable together, and so should its inputs and checks. Captions, translations, accessible names, starting numbers and accepted or refused transitions must stay as they are.

ErzeugeEnergieTafel builds either energy panel from the flag abgeben, and most of that sharing is good: positions and sizes are written once. The texts are the awkward part. The title, the orbit number the edit starts with, the caption of the photon radio button, the caption of the button and three accessible names are each picked by their own `abgeben ? … : …`. That makes seven decisions on the same flag, spread between the layout calls.

EnergieTafelOk has the same habit in a denser form. It picks the radio button, the orbit edit, the series box and the line edit with four separate conditionals. It then picks the check function with a nested conditional, where sprung decides outside and abgeben decides inside twice. To see what the emission panel does, I have to take the first half of six expressions and ignore the second half.

The code is correct today, so this is about how easily it can go wrong later. If someone swaps the operands in one of these lines, the result still compiles, because both operands always have the same type. EditNrNachher1 and EditNrNachher2 differ by one digit, and a swap there would make one panel silently read the other panel's orbit. Grouping by panel makes such a slip stand out, because the wrong name would sit among names from the other side.

For the texts I introduce a small struct, TafelTexte, and a function TexteDerTafel that returns one complete set for each value of abgeben. Inside it there is a single `if`. The fields are filled with designated initialisers, so each string stands next to the name of what it is for. The window already runs on coroutines, which means C++20, so designated initialisers need nothing newer than the language version in use.

The translations need some care. The strings are passed to `tr` inside a member function today, so their context is the class. In a free function a bare `tr` is not available, and QObject::tr would look the strings up in another context and lose their translations. I therefore write TFormBohrAtom2::tr at every string, with the literal directly in the call, so that lookup and string extraction keep finding the same entries. The literals themselves are copied unchanged, including the ampersands that define the accelerators.

The orbit number belongs in the same set although it is not translated. It is "2" for giving off and "4" for taking up, and it remains a QStringLiteral. It is a text that goes into the edit and it differs by panel, so leaving it behind would keep one stray conditional in the middle of the layout code. The rectangle passed to ErzeugePanel is different: it is geometry from layout_, not text, and I leave that conditional where it is.

For the inputs I add TafelEingabe with the fields sprung, bahn, serie and linie, and a function LiesTafel that fills it from the four controls. It applies exactly the expressions used now: isChecked for the radio button, toInt on the text of the two edits, and currentIndex plus one for the series. EnergieTafelOk then branches once on abgeben. In each branch it reads that panel's controls and calls that panel's two check functions.

I considered turning the choice of controls into a member function or a member struct that both functions could share. That would need a declaration in the class, and the header should stay as it is for a tidy-up of this kind. File-local helpers that receive the controls as arguments avoid this, and they do not need access to private members. The pointers that ErzeugeEnergieTafel assigns are probably also selected by abgeben; I leave that alone, since assigning through them is a separate matter from the texts.

Another possibility is one helper that takes the controls together with the two check functions as function pointers. It would shorten EnergieTafelOk further, but its call would carry seven arguments, several of them of the same type, and that brings back the mix-up I want to make visible. Splitting ErzeugeEnergieTafel into two functions is worse, because every position would then exist twice and could drift apart.

Take an atom on orbit 3 with the jump selected in the emission panel and "2" in its orbit edit. Today sprung is true and nr is 2, so the nested conditional calls SprungAb(3, 2). With the new lines e.sprung is true and e.bahn is 2, and the first branch calls SprungAb(3, 2) as well. If the photon is selected instead, with the series box at index 1 and "1" in the line edit, both versions call EmissionLinie(3, 2, 1).

An empty edit is the case most likely to be disturbed by accident. Today toInt on an empty text gives 0, and that 0 goes straight to the check functions. LiesTafel does the same: an empty orbit edit in the absorption panel still leads to SprungAuf(3, 0), and whatever that function answers is what the user gets. I add no early return for it, and I keep the comment that says so above the branch.

The order of events does not change either. The test of uebergang_ and an still comes first, so nothing is read while a transition runs or while the atom is off. The reads have no side effects, so it makes no difference that they now happen inside a helper. After the branch, w goes through the same test of w.erlaubt and on to Ablehnen or UebergangBeginnen. It can no longer be const, because it is assigned in one of two branches, but nothing else writes to it there.

Callers notice nothing. BitBtnEmissionClick and BitBtnAbsorbtionClick keep their signatures, and the frame benchmark that presses both handlers reaches the same check functions with the same values. In ErzeugeEnergieTafel the texts are still fetched while the panel is being built, so the language in force at that moment decides, as it does now.

A test should pin down both sides, since a swapped pair is the only realistic mistake here. It should build the window and compare the button captions, the starting numbers "2" and "4" and the accessible names of both panels. It should also put different numbers into the two orbit edits, press each button and check that each panel uses its own number. Running this once under a non-German translation would also confirm that the context of the strings is intact.

@@ -73,6 +73,56 @@
     // The font is set only if it changed, so a label that already fits keeps its font untouched.
     if (schrift != label->font())
         label->setFont(schrift);
+}
+
+// The texts in which the panels for giving off and for taking up energy differ.
+struct TafelTexte {
+    QString titel;      // the panel's heading
+    QString bahn;       // the orbit number its edit starts with
+    QString photon;     // the radio button for the way by a photon
+    QString knopf;      // the button that asks for the transition
+    QString bahnName;   // accessible name of the orbit edit
+    QString linieName;  // accessible name of the line edit
+    QString serieName;  // accessible name of the series box
+};
+
+// One whole set of texts: of the panel that gives off energy (abgeben) or takes it up.
+TafelTexte TexteDerTafel(bool abgeben)
+{
+    if (abgeben) {
+        return {
+            .titel = TFormBohrAtom2::tr("Es soll Energie abgeben"),
+            .bahn = QStringLiteral("2"),
+            .photon = TFormBohrAtom2::tr("durch Emission"),
+            .knopf = TFormBohrAtom2::tr("ok, &gib Energie ab"),
+            .bahnName = TFormBohrAtom2::tr("Energie abgeben durch einen Sprung auf Bahn Nummer"),
+            .linieName = TFormBohrAtom2::tr("Energie abgeben durch Emission der Linie Nummer"),
+            .serieName = TFormBohrAtom2::tr("Serie der emittierten Linie"),
+        };
+    }
+    return {
+        .titel = TFormBohrAtom2::tr("Es soll Energie aufnehmen"),
+        .bahn = QStringLiteral("4"),
+        .photon = TFormBohrAtom2::tr("durch Absorption"),
+        .knopf = TFormBohrAtom2::tr("&nimm Energie auf!"),
+        .bahnName = TFormBohrAtom2::tr("Energie aufnehmen durch einen Sprung auf Bahn Nummer"),
+        .linieName = TFormBohrAtom2::tr("Energie aufnehmen durch Absorption der Linie Nummer"),
+        .serieName = TFormBohrAtom2::tr("Serie der absorbierten Linie"),
+    };
+}
+
+// What is set in one of the two energy panels.
+struct TafelEingabe {
+    bool sprung = false;  // by a jump, else by a photon
+    int bahn = 0;         // the jump's orbit, 0 for an empty edit
+    int serie = 0;        // the series number, counted from 1
+    int linie = 0;        // the line's number, 0 for an empty edit
+};
+
+// Reads the controls of one energy panel.
+TafelEingabe LiesTafel(const QRadioButton *sprung, const Edit *bahn, const QComboBox *serie, const Edit *linie)
+{
+    return {sprung->isChecked(), bahn->text().toInt(), serie->currentIndex() + 1, linie->text().toInt()};
 }
 
 }  // namespace
@@ -235,18 +285,18 @@
 
     tafel = ErzeugePanel(this, abgeben ? layout_.panelEmission : layout_.panelAbsorption);
     SetzeSchrift(tafel, QStringLiteral("Trebuchet MS"), 9, true);
-    const QString titel = abgeben ? tr("Es soll Energie abgeben") : tr("Es soll Energie aufnehmen");
-    Beschriftung(tafel, titel, 8, 4, P - 16);
+    const TafelTexte texte = TexteDerTafel(abgeben);
+    Beschriftung(tafel, texte.titel, 8, 4, P - 16);
     sprung = new QRadioButton(tr("durch einen Sprung"), tafel);
     Setze(sprung, 8, 26, P - 16, 22);
     sprung->setChecked(true);
     // Edit (26 px) and up-down (17 px) end 8 px before the right edge. Example: with P 200 the
     // edit starts at 149 and the up-down at 175, ending at 192.
-    nr = ZiffernEdit(tafel, abgeben ? QStringLiteral("2") : QStringLiteral("4"), P - 8 - 17 - 26, 48);
+    nr = ZiffernEdit(tafel, texte.bahn, P - 8 - 17 - 26, 48);
     nrUpDown = ZiffernUpDown(tafel, nr, 1, 6, P - 8 - 17, 48);
     // The label's right edge is 4 px before the edit.
     BahnNummerText(tafel, nr->x());
-    photon = new QRadioButton(abgeben ? tr("durch Emission") : tr("durch Absorption"), tafel);
+    photon = new QRadioButton(texte.photon, tafel);
     Setze(photon, 8, 78, P - 16, 22);
     // "der [1]. Linie der [Balmer-] Serie", in English "line [1] of the [Balmer] series"
     WortDavor(tafel, tr("der", "in front of the line's number"), 103);
@@ -258,13 +308,11 @@
     Setze(serie, 54, 130, 84, 24);
     // At most P − 144 px wide, so a long word for "Serie" is shrunk.
     Einpassen(Beschriftung(tafel, tr("Serie"), 140, 133, P - 144));
-    ok = new BitBtn(abgeben ? tr("ok, &gib Energie ab") : tr("&nimm Energie auf!"), tafel);
+    ok = new BitBtn(texte.knopf, tafel);
     Setze(ok, 8, 164, P - 16, 33);
-    nr->setAccessibleName(abgeben ? tr("Energie abgeben durch einen Sprung auf Bahn Nummer")
-                                  : tr("Energie aufnehmen durch einen Sprung auf Bahn Nummer"));
-    linie->setAccessibleName(abgeben ? tr("Energie abgeben durch Emission der Linie Nummer")
-                                     : tr("Energie aufnehmen durch Absorption der Linie Nummer"));
-    serie->setAccessibleName(abgeben ? tr("Serie der emittierten Linie") : tr("Serie der absorbierten Linie"));
+    nr->setAccessibleName(texte.bahnName);
+    linie->setAccessibleName(texte.linieName);
+    serie->setAccessibleName(texte.serieName);
 }
 
 Edit *TFormBohrAtom2::ZiffernEdit(QWidget *eltern, const QString &text, int x, int y)
@@ -649,13 +697,17 @@
 {
     if (uebergang_ || !an)
         return;
-    const bool sprung = (abgeben ? RadioButtonSprungDown : RadioButtonSprungUp)->isChecked();
     // An empty edit gives 0; the check functions decide whether a choice is allowed.
-    const int nr = (abgeben ? EditNrNachher1 : EditNrNachher2)->text().toInt();
-    const int serie = (abgeben ? ComboBoxSerieEmission : ComboBoxSerieAbsorption)->currentIndex() + 1;
-    const int linie = (abgeben ? EditLinieEmission : EditLinieAbsorption)->text().toInt();
-    const Wahl w = sprung ? (abgeben ? SprungAb(n_, nr) : SprungAuf(n_, nr))
-                          : (abgeben ? EmissionLinie(n_, serie, linie) : AbsorptionLinie(n_, serie, linie));
+    Wahl w;
+    if (abgeben) {
+        const TafelEingabe e = LiesTafel(RadioButtonSprungDown, EditNrNachher1, ComboBoxSerieEmission,
+                                         EditLinieEmission);
+        w = e.sprung ? SprungAb(n_, e.bahn) : EmissionLinie(n_, e.serie, e.linie);
+    } else {
+        const TafelEingabe e = LiesTafel(RadioButtonSprungUp, EditNrNachher2, ComboBoxSerieAbsorption,
+                                         EditLinieAbsorption);
+        w = e.sprung ? SprungAuf(n_, e.bahn) : AbsorptionLinie(n_, e.serie, e.linie);
+    }
     if (!w.erlaubt) {
         Ablehnen(w);
     } else if (UebergangBeginnen(w.ziel)) {  // the run takes the photon on its next step
